The time analysis and the autocorrelation both accept a time point or a spectrum point, but their tests work almost entirely on time points. No test runs the autocorrelation on a spectrum point. None checks what happens when a spectrum point holds more samples than were asked for, because it rounds its length up to a power of two. Please extend the tests so that the time axis, the results over a rounded-up length, relinking between the two kinds of point and destruction in either order are covered for spectrum points too. All existing checks must stay.

Both analyses take a TMeasuringPoint in SetMPoint, so a TTimePoint and a TSpectrumPoint are equally valid inputs. The tests do not reflect that. The time-axis test, the destruction-order test and the shared-owner test all construct a TTimePoint by name. Of the places I want to touch, only the scale-factor test builds a TSpectrumPoint.

The cause is partly the Fill helper. Its first parameter is a TTimePoint&, and TSpectrumPoint derives from TMeasuringPoint rather than from TTimePoint, so a spectrum point cannot be passed to it. The scale-factor test shows the consequence: it calls SetLength(64) and SetSampleTime(1) and then copies the samples itself, which is Fill's own sequence written out again. Anyone adding a spectrum case has to repeat those calls, which discourages adding one.

The two kinds differ in a way that matters here. A time point keeps its length as given, while a spectrum point rounds a request up to a power of two. New signal storage is zeroed, so a fresh spectrum point that gets fewer samples than it holds ends in zeros. An analysis has to treat those zeros as part of the signal, and its result has to have the rounded length.

The first step is therefore to let Fill take a TMeasuringPoint&. SetLength, SetSampleTime and TimeSignal are all declared on that base, so the body stays as it is, and callers that pass a TTimePoint still compile. The comment inside Fill does need a correction: it says the signal holds samples.size() floats, whereas a spectrum point may hold more. What the copy relies on is at least that many, and the comment should say so.

I also want one small helper that creates either kind of point from a flag and an owner. It returns a plain pointer, because the cases need two sorts of ownership. The destruction test needs a point it can reset at a chosen moment, so it wraps the pointer in a std::unique_ptr. The shared-owner test hands the point to a TComponent, and a smart pointer there would free it a second time. A null owner means that the caller frees the point, and the helper's comment states this.

GoogleTest's typed tests would be the obvious alternative, with the point class as the type parameter. I decide against them because they need fixtures and a different macro, whereas this file uses plain TEST cases with loops over variants inside them. The loops over order and pointFirst are already in that style. A loop over the kind, with SCOPED_TRACE naming it, fits better and still tells me which kind failed.

The time-axis test is the best one to run on both kinds, because the expected axis does not depend on the sample count. Today it fills 1000 samples over 0.5 s and expects Length 1000, MaxX 500 in milliseconds and MaxX 0.5 in seconds. With a spectrum point the same call gives Length 1024 while the span remains 0.5 s, so MaxX must still be 500 and 0.5. If the axis were derived from the count and an interval of 0.0005 s, it would come out as 512 ms, and this case would catch that. The length check becomes 1024 or 1000 depending on the kind, and the check on MinX 0.25 runs for both.

The rounded length also deserves an exact example, small enough to verify by hand. I take the samples 1, 2, 3 over 0.5 s on a spectrum point. Today this input cannot go through Fill at all. With the wider parameter the point has Length 4 and its signal reads 1, 2, 3, 0. The time analysis at its default scale and window must return those four values, with MaxValue 3 and MinValue 0.

For the autocorrelation of 1, 2, 3, 0, the result has 2 * 4 = 8 values. Index 0 pairs only the last sample with the first, which gives 0. Index 1 gives 1*3 + 2*0 = 3, index 2 gives 1*2 + 2*3 + 3*0 = 8, and index 3 is the energy 1 + 4 + 9 = 14. The other side mirrors this and the last value is padding, so the expected result is 0, 3, 8, 14, 8, 3, 0, 0. Had only the three requested samples been used, there would be six values, so the test separates the two readings clearly.

In the same test I check that the autocorrelation's MaxX is 1, twice the 0.5 s span, and that the point's signal still reads 1, 2, 3, 0 after both runs. All of these are small integers or exact binary fractions, so EXPECT_EQ is appropriate and no tolerance is needed.

The link tests need the second kind as well, since a link is only as good as the notification the point sends when it is destroyed. The destruction test currently loops over two orders with a TTimePoint. I turn that into four runs, where the remainder modulo 2 selects the order and the upper two runs use a spectrum point. The checks in its body stay untouched, and four samples remain four on a spectrum point because 4 is already a power of two. The shared-owner test gets the same treatment, with its two samples also already a power of two.

Relinking from one kind to the other is worth its own case, in both directions. The first point holds 1, 2, 3, 4 and the second holds 5, 6. Both analyses run on the first, are relinked to the second, and the first is then destroyed. The next run must return 5, 6 from the time analysis and 30, 61, 30, 0 from the autocorrelation, because 5*6 is 30 and 25 + 36 is 61. Running before the relink matters, since leftovers from the longer first result would then show up in the second.

The scale-factor test can now call Fill in place of its three manual lines. The length, the span and the samples are identical to before, because Fill makes the same calls in the same order with 64 samples and a span of 1. The opening comment of the file speaks only of linking to a time point, so I change it to mention both kinds.

I leave spectrum lines out of this, because neither analysis is documented to say anything about them and I do not want to pin behaviour that nobody promises. I also avoid refilling a used spectrum point with a shorter signal that rounds to the same length: its storage is probably kept in that case, so old samples would remain beyond the copy. That is why Fill's comment promises trailing zeros only for a new point, and every spectrum case here starts with a new one.

@@ -1,9 +1,9 @@
 /*
- * Tests for TTimeAnalysis and TAutoCorrAnalysis. Each test links an analysis to a time point with
- * SetMPoint, fills the point's signal, calls AnalyzeData and checks the result signal's samples, X
- * range and value range. The helpers build inputs and read outputs, and Noise is seeded so that
- * every run sees the same data. The last tests cover the order an analysis list runs in, and links
- * that survive points and analyses being destroyed in either order.
+ * Tests for TTimeAnalysis and TAutoCorrAnalysis. Each test links an analysis to a time or spectrum
+ * point with SetMPoint, fills the point's signal, calls AnalyzeData and checks the result signal's
+ * samples, X range and value range. The helpers build inputs and read outputs, and Noise is seeded
+ * so that every run sees the same data. The last tests cover the order an analysis list runs in,
+ * and links that survive points and analyses being destroyed in either order.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A time point of the given samples over t seconds.
-void Fill(TTimePoint& point, const std::vector<float>& samples, float t) {
-  // The length is set before the sample time. Fill relies on the signal then holding
+// A point of the kind a test asks for. With a null owner the caller frees it.
+TMeasuringPoint* NewPoint(bool spectrum, TComponent* owner) {
+  if (spectrum) return new TSpectrumPoint(owner);
+  return new TTimePoint(owner);
+}
+
+// Puts the given samples over t seconds into either kind of point. A spectrum point rounds the
+// length up to a power of two; in a new point the samples beyond the given ones read 0.
+void Fill(TMeasuringPoint& point, const std::vector<float>& samples, float t) {
+  // The length is set before the sample time. Fill relies on the signal then holding at least
   // samples.size() floats for the copy below.
   point.SetLength(static_cast<int32_t>(samples.size()));
   point.SetSampleTime(t);
@@ -73,33 +80,35 @@
   EXPECT_EQ(c.ResultSignal()->Length(), 0);
 }
 
-// 1000 samples over 0.5 s give a MaxX of 500 in milliseconds and 0.5 in seconds.
+// 1000 samples over 0.5 s give a MaxX of 500 in milliseconds and 0.5 in seconds. A spectrum point
+// rounds the length up to 1024, which must not stretch the axis.
 TEST(TimeAnalysisTest, TimeAxisInMillisecondsOrSeconds) {
-  TTimePoint point(nullptr);
-  Fill(point, Noise(1000, 1), 0.5f);
-  TTimeAnalysis a(nullptr);
-  a.SetMPoint(&point);
-  a.AnalyzeData();
-  EXPECT_EQ(a.ResultSignal()->Length(), 1000);
-  EXPECT_EQ(a.ResultSignal()->MinX(), 0.0f);
-  EXPECT_EQ(a.ResultSignal()->MaxX(), 500.0f);
-  a.SetmSecs(false);
-  a.AnalyzeData();
-  EXPECT_EQ(a.ResultSignal()->MaxX(), 0.5f);
-  // MinX is taken over as the signal has it, never converted.
-  point.TimeSignal()->SetMinX(0.25f);
-  a.SetmSecs(true);
-  a.AnalyzeData();
-  EXPECT_EQ(a.ResultSignal()->MinX(), 0.25f);
-  EXPECT_EQ(a.ResultSignal()->MaxX(), 500.0f);
+  for (bool spectrum : {false, true}) {
+    SCOPED_TRACE(spectrum ? "spectrum point" : "time point");
+    std::unique_ptr<TMeasuringPoint> point(NewPoint(spectrum, nullptr));
+    Fill(*point, Noise(1000, 1), 0.5f);
+    TTimeAnalysis a(nullptr);
+    a.SetMPoint(point.get());
+    a.AnalyzeData();
+    EXPECT_EQ(a.ResultSignal()->Length(), spectrum ? 1024 : 1000);
+    EXPECT_EQ(a.ResultSignal()->MinX(), 0.0f);
+    EXPECT_EQ(a.ResultSignal()->MaxX(), 500.0f);
+    a.SetmSecs(false);
+    a.AnalyzeData();
+    EXPECT_EQ(a.ResultSignal()->MaxX(), 0.5f);
+    // MinX is taken over as the signal has it, never converted.
+    point->TimeSignal()->SetMinX(0.25f);
+    a.SetmSecs(true);
+    a.AnalyzeData();
+    EXPECT_EQ(a.ResultSignal()->MinX(), 0.25f);
+    EXPECT_EQ(a.ResultSignal()->MaxX(), 500.0f);
+  }
 }
 
 TEST(TimeAnalysisTest, ScaleFactorAndRangeWrittenToThePoint) {
   TSpectrumPoint point(nullptr);
   const std::vector<float> x = Noise(64, 2);
-  point.SetLength(64);
-  point.SetSampleTime(1);
-  std::copy(x.begin(), x.end(), point.TimeSignal()->Data());
+  Fill(point, x, 1);
   TTimeAnalysis a(nullptr);
   a.SetMPoint(&point);
   a.SetScaleFactor(2);
@@ -211,6 +220,29 @@
   EXPECT_EQ(Samples(*point.TimeSignal()), (std::vector<float>{1, 2, 3, 4}));
   // The input is unchanged, and running does not leave the analysis Dirty.
   EXPECT_FALSE(c.Dirty());
+}
+
+// A spectrum point asked for 3 samples holds 4, the last one 0. Both analyses must cover all 4, so
+// the autocorrelation has 8 values: 0 = 1*0, 3 = 1*3 + 2*0, 8 = 1*2 + 2*3 + 3*0 and 14 = 1 + 4 + 9,
+// mirrored, then the trailing 0.
+TEST(TimeAnalysisTest, SpectrumPointIsAnalysedOverItsRoundedLength) {
+  TSpectrumPoint point(nullptr);
+  Fill(point, {1, 2, 3}, 0.5f);
+  ASSERT_EQ(point.Length(), 4);
+  TTimeAnalysis a(nullptr);
+  TAutoCorrAnalysis c(nullptr);
+  a.SetMPoint(&point);
+  c.SetMPoint(&point);
+  a.AnalyzeData();
+  c.AnalyzeData();
+  EXPECT_EQ(Samples(*a.ResultSignal()), (std::vector<float>{1, 2, 3, 0}));
+  EXPECT_EQ(a.ResultSignal()->MaxValue(), 3.0f);
+  EXPECT_EQ(a.ResultSignal()->MinValue(), 0.0f);
+  EXPECT_EQ(Samples(*c.ResultSignal()), (std::vector<float>{0, 3, 8, 14, 8, 3, 0, 0}));
+  EXPECT_EQ(c.ResultSignal()->MaxValue(), 14.0f);
+  EXPECT_EQ(c.ResultSignal()->MinValue(), 0.0f);
+  EXPECT_EQ(c.ResultSignal()->MaxX(), 1.0f);
+  EXPECT_EQ(Samples(*point.TimeSignal()), (std::vector<float>{1, 2, 3, 0}));
 }
 
 // Each sample is checked against a double-precision direct sum, for lengths from 1 to 257.
@@ -297,10 +329,13 @@
 
 // Destroying the point must set both analyses' MPoint to null. A later AnalyzeData must then keep
 // the last results of 4 and 8 samples. The other order frees the analyses first, and must not
-// touch the point afterwards.
+// touch the point afterwards. Both orders run with each kind of point.
 TEST(TimeAnalysisLinksTest, PointDestroyedFirstLeavesNoDanglingLink) {
-  for (int order = 0; order < 2; ++order) {
-    auto point = std::make_unique<TTimePoint>(nullptr);
+  for (int run = 0; run < 4; ++run) {
+    const int order = run % 2;
+    const bool spectrum = run >= 2;
+    SCOPED_TRACE(spectrum ? "spectrum point" : "time point");
+    std::unique_ptr<TMeasuringPoint> point(NewPoint(spectrum, nullptr));
     Fill(*point, {1, 2, 3, 4}, 1);
     auto a = std::make_unique<TTimeAnalysis>(nullptr);
     auto c = std::make_unique<TAutoCorrAnalysis>(nullptr);
@@ -345,15 +380,44 @@
   EXPECT_EQ(a.MPoint(), nullptr);
 }
 
+// The analyses move from one kind of point to the other after a run. The next run must read the
+// second point alone, with nothing left of the longer first result: 30 = 5*6 and 61 = 25 + 36.
+TEST(TimeAnalysisLinksTest, RelinkingToTheOtherKindOfPoint) {
+  for (bool spectrum : {false, true}) {
+    SCOPED_TRACE(spectrum ? "to a spectrum point" : "to a time point");
+    std::unique_ptr<TMeasuringPoint> first(NewPoint(!spectrum, nullptr));
+    std::unique_ptr<TMeasuringPoint> second(NewPoint(spectrum, nullptr));
+    Fill(*first, {1, 2, 3, 4}, 1);
+    Fill(*second, {5, 6}, 1);
+    TTimeAnalysis a(nullptr);
+    TAutoCorrAnalysis c(nullptr);
+    a.SetMPoint(first.get());
+    c.SetMPoint(first.get());
+    a.AnalyzeData();
+    c.AnalyzeData();
+    a.SetMPoint(second.get());
+    c.SetMPoint(second.get());
+    first.reset();
+    EXPECT_EQ(a.MPoint(), second.get());
+    EXPECT_EQ(c.MPoint(), second.get());
+    a.AnalyzeData();
+    c.AnalyzeData();
+    EXPECT_EQ(Samples(*a.ResultSignal()), (std::vector<float>{5, 6}));
+    EXPECT_EQ(Samples(*c.ResultSignal()), (std::vector<float>{30, 61, 30, 0}));
+  }
+}
+
 // The point and both linked analyses share one owner, which frees them at the end of each
-// iteration. The point is created before or after the analyses.
+// iteration. The point, of either kind, is created before or after the analyses.
 TEST(TimeAnalysisLinksTest, OwnerDestroysPointAndAnalysesInEitherOrder) {
-  for (int pointFirst = 0; pointFirst < 2; ++pointFirst) {
+  for (int run = 0; run < 4; ++run) {
+    const bool pointFirst = run % 2 != 0;
+    const bool spectrum = run >= 2;
     TComponent form(nullptr);
-    TTimePoint* point = pointFirst ? new TTimePoint(&form) : nullptr;
+    TMeasuringPoint* point = pointFirst ? NewPoint(spectrum, &form) : nullptr;
     auto* a = new TTimeAnalysis(&form);
     auto* c = new TAutoCorrAnalysis(&form);
-    if (!pointFirst) point = new TTimePoint(&form);
+    if (!pointFirst) point = NewPoint(spectrum, &form);
     Fill(*point, {1, 2}, 1);
     a->SetMPoint(point);
     c->SetMPoint(point);
